Save destinations on a file system that is mounted on demand are judged before the mount has happened. If the walk meets such a mount point while it is idle, a directory below it is refused as unavailable. The mount point itself is accepted as a local directory, although no file can be created in it. We want the walk to bring the file system up and judge what is mounted there, with the existing texts for failures. A destination that still belongs to the automounter after that should be refused as unavailable, but such directories must stay allowed on the way to it.

The walk in `validate_save_destination` opens each component with `open_relative(chain.directory(), name, O_PATH)` and hands the descriptor to `check_walked_directory`. On Linux, `O_PATH` alone does not trigger an automount. If the name is an autofs mount point with nothing mounted on it yet, the open succeeds and returns the autofs directory itself. The walk takes that descriptor for the real directory, pushes it onto `chain.handles` and looks up the next name relative to it.

Take `/mnt/backup/photos`, where `/mnt/backup` is an idle automount point for a local ext4 disk. At present `backup` opens as an autofs directory and passes the checks. `photos` is then looked up inside that empty directory, the lookup fails, probably with `ENOENT`, and the member is told `messages::directory_unavailable`. If something else touches the disk first, the same path is accepted, so the answer depends on whether the mount happened to be active.

The other case is `/mnt/backup` itself as the destination. `is_on_network_file_system` is documented to recognise NFS, SMB/CIFS, FUSE and similar types, and autofs is not among them, so the idle mount point counts as local and the function returns a chain that ends in it. An ordinary process cannot create a file in an autofs directory, so `save_staging.cpp`, which calls this function for the parent directory, probably fails a step later with a less helpful text. If the share behind the point is NFS, the network check has also been answered for the wrong file system.

The remedy is to notice the autofs directory and open the name a second time with `O_PATH | O_DIRECTORY`. The kernel treats `O_DIRECTORY` as a request for a directory to work in, and that starts the mount, so the second descriptor refers to the root of the mounted file system. Detection is cheap: `platform::file_system_status` already wraps `fstatfs`, and its `f_type` can be compared with `AUTOFS_SUPER_MAGIC` from `<linux/magic.h>`. I keep `O_PATH` in the second open because a plain read-only open would need read permission on the directory, which the walk does not require now.

Adding `O_DIRECTORY` to every open would be shorter, but it would change answers that have nothing to do with automounts. A symbolic link or a regular file now opens under `O_PATH` and is turned down by `check_walked_directory`, with whatever text `read_file_identity` gives for it. With `O_DIRECTORY` both would fail in the open instead and yield `directory_unavailable`. For the same reason, `open_walked_directory` runs the check on the first descriptor before it asks about autofs, so a link stored in an autofs directory keeps its present text too.

The second descriptor needs its own check, because it may lie on a different file system from the first. For an NFS share behind `/mnt/backup`, the first check passes on autofs, the second sees NFS, and the result becomes `messages::not_mounted_local`. With the ext4 disk, the second check passes, `photos` is found on the disk, and the chain ends there. If the mount cannot be made, the second open normally fails and the member gets `directory_unavailable`, which describes the situation correctly.

Some autofs directories remain autofs after the second open, for example a `/home` whose entries are mounted one by one. They are legitimate parents, so refusing them inside the walk would break destinations such as `/home/user/Documents` that can work today. Only the last directory must be able to hold files. I therefore ask `is_automounter_directory` about `chain.directory()` once, after the loop, and return `directory_unavailable` if it says yes. This refusal is new for callers: `/home` as the destination itself was accepted before in that setup.

If `fstatfs` fails, `is_automounter_directory` answers false. That hides nothing in practice, because `check_walked_directory` has already queried the same descriptor through `is_on_network_file_system` and refuses when that query fails. Below the root, a directory outside autofs costs one additional `fstatfs` (the last one costs two) and is opened once, as now. `recovery_scan.cpp` calls the same function for a record's parent, so a start-up scan can now trigger a mount, which it needs in order to reach files left on that disk.

A full test needs a real autofs mount and therefore privileges, so it probably belongs in an integration environment. It should pin down four results: a directory below an idle point is accepted, the idle point itself yields a chain whose last descriptor is on the mounted file system, a network share behind it gives `not_mounted_local`, and an autofs parent is refused only as the final directory. Ordinary tests should keep covering links, regular files and missing names, whose texts must not move.

@@ -1,6 +1,7 @@
 #include "original_save/store/save_destination.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 
 #include <string_view>
 
@@ -15,6 +16,14 @@
 namespace yelt::original_save {
 namespace {
 
+// Whether the open directory belongs to the automounter (autofs): a mount point whose file system
+// is not mounted yet, or a directory that only holds such points. No file can be created in either.
+// A failed status counts as no; check_walked_directory refuses such a directory.
+bool is_automounter_directory(int fd) {
+    auto status = platform::file_system_status(fd);
+    return status && status->f_type == AUTOFS_SUPER_MAGIC;
+}
+
 // A directory of the walk must be a directory on a local file system.
 std::expected<void, std::string> check_walked_directory(int fd) {
     YELT_TRY(read_file_identity(fd, /*directory_expected=*/true));
@@ -23,6 +32,29 @@
         return fail(messages::not_mounted_local);
     }
     return {};
+}
+
+// Opens and checks the directory `name` in `parent`. O_PATH alone opens an idle automount point
+// as it stands, without mounting anything; such a point is opened again in the way that mounts its
+// file system, and what is mounted there is checked in its turn.
+std::expected<platform::UniqueFd, std::string> open_walked_directory(int parent,
+                                                                     std::string_view name) {
+    auto opened = platform::open_relative(parent, name, O_PATH);
+    if (!opened) {
+        return fail(messages::directory_unavailable);
+    }
+    YELT_TRY(check_walked_directory(opened->get()));
+    if (!is_automounter_directory(opened->get())) {
+        return std::move(*opened);
+    }
+    // O_DIRECTORY starts the mount. It is not used above, where it would fail for a link or a
+    // file before the check could give its own text.
+    auto mounted = platform::open_relative(parent, name, O_PATH | O_DIRECTORY);
+    if (!mounted) {
+        return fail(messages::directory_unavailable);
+    }
+    YELT_TRY(check_walked_directory(mounted->get()));
+    return std::move(*mounted);
 }
 
 }  // namespace
@@ -64,13 +96,14 @@
         if (!validate_windows_filename(name)) {
             return fail(messages::invalid_directory);
         }
-        auto next = platform::open_relative(chain.directory(), name, O_PATH);
-        if (!next) {
-            return fail(messages::directory_unavailable);
-        }
-        YELT_TRY(check_walked_directory(next->get()));
+        auto next = YELT_TRY(open_walked_directory(chain.directory(), name));
         chain.names.emplace_back(name);
-        chain.handles.push_back(std::move(*next));
+        chain.handles.push_back(std::move(next));
+    }
+    // The automounter's directories may lie on the way (a /home whose entries are mounted one by
+    // one), but the destination itself must be able to hold files.
+    if (is_automounter_directory(chain.directory())) {
+        return fail(messages::directory_unavailable);
     }
     return chain;
 }
